The drawing tests barely exercise a canvas whose top-left is not the window's. Only the skinned standard button is drawn that way, and only moved down, never right. A button that mixed up the horizontal offset, or a caption text or form icon that ignored the offset, would still pass.

Please let the test rig hand out a fresh canvas at a chosen window position. Cover a strip offset in both directions for the skinned button, the skin-less close button, the system-menu icon, and the caption with and without its own look. Existing checks must keep their meaning.

TObjectCanvas defines its mapping plainly: a window point (x, y) is pixel (x - Origin.X, y - Origin.Y). Every object has to apply that mapping when it draws. In these tests the origin moves away from (0, 0) only in the standard button case, where it becomes {0, 5}. The X component therefore stays zero throughout, and an object that drops it, or that uses Y in its place on an axis where the result happens to agree, is not noticed.

Part of the cause is that the rig offers nothing for it. Clear makes a new black window and points canvas.Pixels at it, but leaves Origin alone. The button test has to assign rig.canvas.Origin by hand before clearing and assign {0, 0} again afterwards. If that last assignment is forgotten, every later check in the test reads shifted pixels, which makes such cases awkward to add.

I give Clear an origin parameter that defaults to {0, 0} and have it set canvas.Origin each time. A plain Clear() then means the whole window, and a shifted strip lasts only until the next Clear. A separate helper for strips would work too, but it would leave two ways of preparing a canvas, and Clear would still carry over an old origin. The one consequence to handle is the existing hand-set case: an origin assigned before Clear() would now be overwritten, so that case has to pass {0, 5} to Clear itself. Its check at (30, 5) stays exactly as it is, and the manual reset has no job left.

For the skinned button I add a strip at {25, 5}. The object is at window position (30, 10) and is 9 pixels wide and high, so its first pixel belongs at (5, 5) and should show {40, 0, kExtraRed} from the restore look. Its last pixel belongs at (13, 13) and should show {48, 8, kExtraRed}, and (14, 13) should stay black. With the present origin {0, 5} the first pixel is at (30, 5), which code that ignores Origin.X also produces. With {25, 5} such code still paints at column 30 and the check at (5, 5) fails.

The skin-less button takes its own drawing path, so it needs its own case. I place it at {100, 10, 117, 27} on a canvas starting at (90, 6), which puts its corner at (10, 4). The glyph's first pixel is 4 right and 5 down from the corner, hence (14, 9). The pixels at (9, 4) and (27, 20) lie just outside the face and must stay black. The case sets Usable itself, so the expected clBtnText does not depend on what earlier checks did to the button.

The icon is different, because DrawFormIcon takes a rectangle of Pixels and the fake only records it. The present check uses a zero origin, where window and pixel coordinates are equal, so it cannot tell which kind was passed. With the system-menu button at {120, 10, 136, 26} on the same canvas, the recorded rectangle must be {30, 4, 46, 20}.

The caption has two paths worth pinning down. With its active look, the picture goes onto the canvas together with its text, so at origin {40, 2} the look begins at (1, 1) and the text mark sits at column 1 + 2 + 48 - 30, which is 21, in row 1. Without a look, the text goes straight to the canvas, and "Vesper..." should start at 1 + 2 + 29 - 27, which is 5. FakeCanvas records X and Y as well as marking the pixel, so I check both. The mark is {1, 2, 6} in both cases, because 6 is the red of the active font colour, and the shadow lies one pixel further right and down.

I leave out objects that straddle the edge of a strip. How they are clipped is a separate question from where they are placed, and its expected pixels would have to be checked against the copying code first. All the rectangles here fit inside the 180 by 40 canvas, so a failure points at the offset alone.

@@ -26,8 +26,9 @@
     pictures.Frame = Marked(180, 40, kFrameRed);
     pictures.Extra.push_back(Marked(180, 40, kExtraRed));
   }
-  // A fresh, black window to draw on.
-  PixelView Clear() {
+  // A fresh, black canvas to draw on, its top-left at `origin` of the window.
+  PixelView Clear(TPoint origin = {0, 0}) {
+    canvas.Origin = origin;
     window = PixelImage(180, 40);
     canvas.Pixels = window.View();
     return canvas.Pixels;
@@ -74,11 +75,16 @@
   EXPECT_EQ(rig.window.At(30, 10), (Bgr{40, 0, kExtraRed}));
 
   // Drawn into a strip that starts lower on the window.
-  rig.canvas.Origin = {0, 5};
-  rig.Clear();
+  rig.Clear({0, 5});
   button.Draw(rig.canvas, false);
   EXPECT_EQ(rig.window.At(30, 5), (Bgr{40, 0, kExtraRed}));
-  rig.canvas.Origin = {0, 0};
+
+  // And into one that starts further right as well.
+  rig.Clear({25, 5});
+  button.Draw(rig.canvas, false);
+  EXPECT_EQ(rig.window.At(5, 5), (Bgr{40, 0, kExtraRed}));
+  EXPECT_EQ(rig.window.At(13, 13), (Bgr{48, 8, kExtraRed}));
+  EXPECT_EQ(rig.window.At(14, 13), Bgr{});
 
   button.Usable = false;
   rig.Clear();
@@ -149,6 +155,20 @@
   sysmenu.ObjectRect = {3, 4, 19, 20};
   sysmenu.Draw(rig.canvas, true);
   EXPECT_EQ(rig.canvas.Icons, std::vector<TRect>{(TRect{3, 4, 19, 20})});
+
+  // On a canvas that starts inside the window, face, glyph and icon are placed relative to it.
+  rig.Clear({90, 6});
+  button.Usable = true;
+  button.ObjectRect = {100, 10, 117, 27};
+  button.Draw(rig.canvas, true);
+  EXPECT_EQ(rig.window.At(9, 4), Bgr{});
+  EXPECT_EQ(rig.window.At(10, 4), BgrOf(clBtnFace));
+  EXPECT_EQ(rig.window.At(14, 9), BgrOf(clBtnText));
+  EXPECT_EQ(rig.window.At(27, 20), Bgr{});
+  sysmenu.ObjectRect = {120, 10, 136, 26};
+  sysmenu.Draw(rig.canvas, true);
+  ASSERT_EQ(rig.canvas.Icons.size(), 2u);
+  EXPECT_EQ(rig.canvas.Icons.back(), (TRect{30, 4, 46, 20}));
 }
 
 // Our skin's caption with colours that tell the four apart.
@@ -255,6 +275,20 @@
   caption.SetBlendPos(1);
   caption.Draw(rig.canvas, false);
   EXPECT_EQ(rig.window.At(41, 3), (Bgr{0, 0, kExtraRed}));
+
+  // On a canvas that starts inside the window the look and its text move together.
+  rig.Clear({40, 2});
+  caption.Draw(rig.canvas, false);
+  EXPECT_EQ(rig.window.At(0, 0), Bgr{});
+  EXPECT_EQ(rig.window.At(1, 1), (Bgr{0, 0, kExtraRed}));
+  EXPECT_EQ(rig.window.At(1 + 2 + 48 - 30, 1), (Bgr{1, 2, 6}));
+
+  // So does the text of a caption without a look of its own.
+  rig.Clear({40, 2});
+  plain.Draw(rig.canvas, true);
+  EXPECT_EQ(rig.canvas.Texts.back().X, 1 + 2 + 29 - 54 / 2);
+  EXPECT_EQ(rig.canvas.Texts.back().Y, 1);
+  EXPECT_EQ(rig.window.At(1 + 2 + 29 - 54 / 2, 1), (Bgr{1, 2, 6}));
 }
 
 }  // namespace
